The output folder tests check link replacement through whole-file writes alone, and the file mode check leaves out files copied from the issue. The copy and stream paths could start writing through a link, or copies could lose their readable mode, and the tests would still pass. There is also no check on a stream that the exporter gives up, or on what a killed export leaves behind. Please cover these cases: the earlier file must survive a stream that is given up, and the next export must clear the leftovers while the user's own files stay.

OutputFolder puts a file in place in three ways: Write for whole contents, Begin and Finish for a stream, and Copy for an open descriptor of an issue file. Its header makes the same promise for all three, namely that each file goes to a new temporary file first and is then renamed into place. The tests do not follow that promise evenly. The link test uses Write alone, and the umask test uses Write and the stream but not Copy.

The link test shows the gap best. Today it makes one link, site/index.html, that points at outside.txt, then calls Write and checks that outside.txt still reads "keep me". Suppose Copy opened its target by name and wrote straight into it. A link at site/track-1.mod would then send "module bytes" into outside.txt. The present test would still pass, because it has no such link and never calls Copy.

With the new lines, three links point at outside.txt: index.html, icon.png and track-1.mod. Write, Finish and Copy each replace one of them. In the case I just described, outside.txt would read "module bytes" instead of "keep me", and the existing check on that file would fail. The is_symlink check now runs over all three names, so a failure also says which name is still a link.

I extend this test instead of writing two siblings for it. The setup is identical, and one outside file shared by the three links makes the single "keep me" check stronger. The two comments that speak of one link have to follow, since force is now needed because of several links. I also check the contents of index.html and track-1.mod. For icon.png I only check that the link is gone, as nothing is written to that stream.

The umask test has the same kind of hole. For the masks 0, 022, 077 and 0777 it expects mode 0644 on index.html and icon.png, but a copied track is never looked at. If Copy made its file on its own with a plain creation mode of 0644, the mask 077 would leave 0600 and the web server could not read the module. The present loop would not notice. Once track-1.mod is in the list of names, the mode comparison fails for that mask.

The order of the steps matters there. The source file has to be written and opened before the umask changes, because under 0777 a newly made track.mod would have no permission bits and an ordinary user could not open it. So I do both right after the temporary folder is made. The result of Copy goes into a variable like the other two, and the descriptor is closed after the old umask is back, so an ASSERT cannot leave the test with the process umask still changed.

Next comes the stream that is given up. Finish takes an ok argument, and the header says that the temporary file is removed when ok is false. The calls to Finish in the regions I am working on pass true. The interesting input is a name that already holds a good file. I write icon.png as "old picture", begin a stream, put "half" into it and call Finish with false. The call must return false, icon.png must still read "old picture", and the folder must hold that one name.

I do not check the error text in that case. The header says that the message is set unless the error is the caller's own, and here it is the caller who gives up. Whether error is left untouched or cleared is therefore not promised, and a test should not settle it by accident. The return value, the contents and the list of names are what a caller can rely on.

The last case is an export that is killed midway. The header says that its temporary file carries the process id and that the next export removes it once that process no longer runs. I could create a file with such a name by hand, but that would copy the naming scheme into the test, and the test would break on a harmless change of it. A forked child that opens the folder, calls Begin and leaves through _exit makes a real leftover instead. No destructor runs, so the file stays.

The parent has to wait for the child before it opens the folder. Until waitpid has collected it, the child's process id still exists, and the leftover could rightly be taken for the work of a running export. The test then asserts that the folder holds two entries, the user's notes.txt and the leftover. Without that step, a child that left nothing would let the rest pass without proving anything.

After that, the parent opens the folder with force and writes index.html. The names must be exactly index.html and notes.txt, and notes.txt must still read "mine". That pins both halves of the promise: the leftover goes, and nothing else does. I use force because the folder holds a file of the user anyway, so the test says nothing about whether leftovers alone count as content. I look at the folder only after Write, since the header promises the removal for the next export and does not name the exact call. It probably happens in Open.

Several tests now need the full list of names, so the loop over directory_iterator moves into a small helper, NamesIn. It sorts the names, because a directory iterator gives no fixed order and one of the new expectations has two names. The existing check for track-1.mod uses it and expects the same single name as before. The includes grow by the headers for waitpid, std::sort and std::vector, and the comment at the top mentions the new ground. All of this stays within the tests, and OutputFolder itself needs no change.

@@ -1,12 +1,16 @@
 // The site's folder: a new one is made, a folder that holds anything is
 // refused unless forced, and files only ever land inside it under the
-// exporter's names, also where a link of that name is in the way.
+// exporter's names, also where a link of that name is in the way. A stream
+// given up leaves the earlier file, and what a killed export left is cleared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "export/export_output.h"
 #include "tests/support/temp_issue.h"
@@ -14,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(OutputFolder, MakesANewFolderAndRefusesAFullOneUnlessForced) {
     TempIssue root;
@@ -43,17 +56,28 @@
     TempIssue root;
     root.write("outside.txt", "keep me");
     fs::create_directories(root.file("site"));
-    fs::create_symlink(root.file("outside.txt"), root.file("site/index.html"));
+    for (const char* name : {"site/index.html", "site/icon.png", "site/track-1.mod"})
+        fs::create_symlink(root.file("outside.txt"), root.file(name));
     site::OutputFolder out;
     std::string error;
-    // Force is needed because the link already makes the folder count as not empty.
+    // Force is needed because the links already make the folder count as not empty.
     ASSERT_TRUE(out.Open(root.file("site"), true, error)) << error;
     ASSERT_TRUE(out.Write("index.html", "page", error)) << error;
+    std::FILE* stream = out.Begin(error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_TRUE(out.Finish(stream, "icon.png", true, error)) << error;
+    root.write("track.mod", "module bytes");
+    int fd = ::open(root.file("track.mod").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(out.Copy(fd, "track-1.mod", error)) << error;
+    ::close(fd);
     EXPECT_EQ(ReadFile(root.file("outside.txt")), "keep me");
-    // is_symlink looks at the name itself, not at its target, so this shows that the link was
+    // is_symlink looks at the name itself, not at its target, so this shows that each link was
     // replaced by a file.
-    EXPECT_FALSE(fs::is_symlink(root.file("site/index.html")));
+    for (const char* name : {"site/index.html", "site/icon.png", "site/track-1.mod"})
+        EXPECT_FALSE(fs::is_symlink(root.file(name))) << name;
     EXPECT_EQ(ReadFile(root.file("site/index.html")), "page");
+    EXPECT_EQ(ReadFile(root.file("site/track-1.mod")), "module bytes");
 }
 
 TEST(OutputFolder, WritesOnlyPlainNamesAndLeavesNoTemporaryFiles) {
@@ -69,15 +93,53 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(out.Copy(fd, "track-1.mod", error)) << error;
     ::close(fd);
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(root.file("site")))
-        names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = NamesIn(root.file("site"));
     // The folder's exact contents show both that the refused names left nothing behind and that no
     // temporary file remains after the copy.
     EXPECT_EQ(names, std::vector<std::string>{"track-1.mod"});
     EXPECT_EQ(ReadFile(root.file("site/track-1.mod")), "module bytes");
     // From inside "site", "../escape.html" would have landed here in the root.
     EXPECT_FALSE(fs::exists(root.file("escape.html")));
+}
+
+TEST(OutputFolder, AStreamGivenUpKeepsTheEarlierFile) {
+    TempIssue root;
+    site::OutputFolder out;
+    std::string error;
+    ASSERT_TRUE(out.Open(root.file("site"), false, error)) << error;
+    ASSERT_TRUE(out.Write("icon.png", "old picture", error)) << error;
+    std::FILE* stream = out.Begin(error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_GE(std::fputs("half", stream), 0);
+    EXPECT_FALSE(out.Finish(stream, "icon.png", false, error));
+    EXPECT_EQ(NamesIn(root.file("site")), std::vector<std::string>{"icon.png"});
+    EXPECT_EQ(ReadFile(root.file("site/icon.png")), "old picture");
+}
+
+TEST(OutputFolder, ClearsWhatAKilledExportLeftAndNothingElse) {
+    TempIssue root;
+    fs::create_directories(root.file("site"));
+    root.write("site/notes.txt", "mine");
+    site::OutputFolder out;
+    std::string error;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor, so the temporary file stays as it does after a kill.
+        bool begun = out.Open(root.file("site"), true, error) && out.Begin(error) != nullptr;
+        ::_exit(begun ? 0 : 1);
+    }
+    // Only once the child has been waited for is its process id free of a running export.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(NamesIn(root.file("site")).size(), 2u);  // notes.txt and the leftover
+
+    ASSERT_TRUE(out.Open(root.file("site"), true, error)) << error;
+    ASSERT_TRUE(out.Write("index.html", "page", error)) << error;
+    const std::vector<std::string> expected = {"index.html", "notes.txt"};
+    EXPECT_EQ(NamesIn(root.file("site")), expected);
+    EXPECT_EQ(ReadFile(root.file("site/notes.txt")), "mine");
 }
 
 // Every file of the site can be read by the web server, whatever the umask of
@@ -89,6 +151,10 @@
     for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077), mode_t(0777)}) {
         SCOPED_TRACE(mask);
         TempIssue root;
+        // Made and opened under the old umask: under 0777 the source could not be opened.
+        root.write("track.mod", "module bytes");
+        int fd = ::open(root.file("track.mod").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
         // The umask belongs to the whole process. The temporary folder is made before it changes,
         // and the results are kept in variables so that it is restored before an ASSERT can leave
         // the test.
@@ -101,9 +167,11 @@
         // checked beside the one through Write.
         std::FILE* stream = opened ? out.Begin(error) : nullptr;
         bool finished = stream && out.Finish(stream, "icon.png", true, error);
+        bool copied = opened && out.Copy(fd, "track-1.mod", error);
         ::umask(old);
-        ASSERT_TRUE(wrote && finished) << error;
-        for (const char* name : {"site/index.html", "site/icon.png"}) {
+        ::close(fd);
+        ASSERT_TRUE(wrote && finished && copied) << error;
+        for (const char* name : {"site/index.html", "site/icon.png", "site/track-1.mod"}) {
             struct stat st;
             ASSERT_EQ(::stat(root.file(name).c_str(), &st), 0) << name;
             // The mask 07777 drops the file type bits but keeps the set-id and sticky bits, which
